A request to stop a run should take effect promptly, whatever the outside program is doing. Today, nothing is pumped and the cancel request is not read while we wait for a program to start or to take its standard input, so the window can freeze during those waits. On Unix, a stop also signals just the program itself: helpers it launched in its own process group keep running and can hold up its cleanup. The interface should stay responsive during these waits, cancel should be honoured in them, and on Unix a stop should reach those helpers too.

The main loop in `RunProcess` already behaves well: it waits in slices, pumps, looks at `request.cancel`, sends a polite stop and forces the end after `kStopGraceMs`. The trouble is that this logic exists only inside that loop. Before it come `process.waitForStarted(kStartTimeoutMs)` and, when there is standard input, `process.waitForBytesWritten(kStartTimeoutMs)`. Neither pumps or reads the cancel flag, and either may last as long as its timeout allows. If the start times out, `waitForFinished(kStopGraceMs)` adds another silent wait.

A slow start is unusual, but it is possible, for instance when the executable lies on a network mount that answers late. Suppose it answers after 4000 ms and the user cancels at 1000 ms. Under the present lines the window does not react for the whole 4000 ms, and the cancel is first read in the loop. With the start wait cut into slices of `kSliceMs`, a pump follows each slice that ends without a start, so the click is dispatched and the flag is read straight after that pump.

The second weakness is who receives the stop. The child modifier calls `setsid`, so the program leads a session and a process group whose id is its pid, yet `process.terminate()` and `process.kill()` signal only that one process. Take `sh -c 'trap "exit 3" TERM; sleep 60'`. The shell gets SIGTERM, but it defers the trap until the foreground `sleep` ends. Once `stopping.elapsed()` exceeds 5000 ms the shell is killed, the trap never runs, `exitCode` stays at its default -1, and `sleep` lives on as an orphan.

If the signal goes to the whole group instead, `sleep` dies at once, the shell runs its trap and exits with 3. The result then has `canceled` true and `exitCode` 3, and nothing is left running. That is what the comment beside the terminate call hopes for: the program gets to remove what it had begun to write. The group already exists, so I only have to address it, with `::kill` on the negated pid.

I want one place that owns the stop, so I put the pump, the cancel test, the grace timer and the two strengths of signal into a small `Stopper` class in the anonymous namespace. The loop calls its `Turn`, which keeps the present order: pump first, then either begin the stop or enforce it. Its `WaitFor` repeats a sliced wait with a `Turn` between slices. The alternative is to copy the cancel block into the start code, but then two copies of the grace timer would have to agree on when the stop began.

Signalling a group needs care with the pid. `processId()` is 0 when no process exists, and `kill` with 0 would address our own process group, so the helper insists on a positive pid. While the child is still starting it may not have reached `setsid`, in which case no such group exists and `::kill` fails. `Stopper` then falls back to `process_.terminate()` or `process_.kill()`, which is also the only route on platforms other than Unix.

Pumping during the start adds a subtle case. The event loop can itself notice that the program has started, and a short program can even end during the same pump. The next `waitForStarted` then returns false although nothing went wrong. So a false result counts as failure only if the process is not in the `NotRunning` state, meaning the limit passed while it was starting, or if `error()` is `QProcess::FailedToStart`. A missing executable still gives `started` false, which the existing tests rely on.

For standard input I considered the same sliced wait, but `waitForBytesWritten` returns false when its buffer is already empty, and a pump may well have emptied it. A loop on it would then need a further test of the remaining bytes. There is a simpler way: `closeWriteChannel` only schedules the close until all the data is written, and `QProcess` writes pending input during its other waits as well. Dropping the dedicated wait lets the main loop deliver the input while it pumps and watches the flag. The write also gains a check that the process still runs, because of the short-program case above.

When the start exceeds its limit, the forced end goes through `Stopper` too, and the wait after it becomes a pumped one with the same `kStopGraceMs` limit. One combination becomes possible that callers could not get before: `started` false together with `canceled` true, when the user cancels a start that never completes. `ok()` requires both `started` and the absence of `canceled`, so callers that test it still see a failure. Any caller that looks at `started` first would probably report a failed start, which is acceptable.

I deliberately do not hunt for processes that outlive the program. A helper that moves to another session is outside the group, and one that ignores SIGTERM can remain if the program itself ends within the grace period. Killing the group as soon as its leader exits would cut short helpers that are still cleaning up, so the forced signal stays tied to a program that is still running after the grace period.

Without a cancel and with a quick start, little changes for callers. `waitForStarted` succeeds in its first slice, so no extra pump happens, and `Turn` does nothing but pump. The throttle based on `sincePump` stays in the loop, because it concerns output handed on piece by piece and has no bearing on stopping.

A test should run the shell example above with a `CancelFlag` set from a pump hook once the trap has been installed, and expect `canceled` and `exitCode` 3 well before the grace period is over. A second test could send more input than a pipe holds to a program that reads slowly, cancel meanwhile, and expect a prompt return. A third should keep a nonexistent program at `started` false. A slow start is hard to stage portably, so that path probably has to be checked by reading.

@@ -32,6 +32,67 @@
   const qint64 room = request.outputLimit - output.size();
   if (room > 0) output.append(chunk.left(room));
 }
+
+// Keeps the user interface alive between two waits for the program and stops the program when
+// the request's cancel asks for it: politely first, by force when the time to clean up is over.
+class Stopper {
+ public:
+  Stopper(QProcess& process, const ProcessRequest& request, ProcessResult& result)
+      : process_(process), cancel_(request.cancel), result_(result) {}
+
+  // What happens between two waits.
+  void Turn() {
+    PumpMessages();
+    if (cancel_ != nullptr && *cancel_ && !result_.canceled) {
+      result_.canceled = true;
+      Terminate();  // the program removes what it had begun to write
+      stopping_.start();
+    } else if (result_.canceled && stopping_.elapsed() > kStopGraceMs) {
+      Kill();
+    }
+  }
+
+  // Repeats a wait slice by slice until it succeeds (true), or until the program is not
+  // running or the limit has passed (false).
+  template <typename Wait>
+  bool WaitFor(Wait wait, int limitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!wait(kSliceMs)) {
+      if (process_.state() == QProcess::NotRunning || waited.elapsed() > limitMs) return false;
+      Turn();
+    }
+    return true;
+  }
+
+  void Kill() {
+#ifdef Q_OS_UNIX
+    if (SignalGroup(SIGKILL)) return;
+#endif
+    process_.kill();
+  }
+
+ private:
+  void Terminate() {
+#ifdef Q_OS_UNIX
+    if (SignalGroup(SIGTERM)) return;
+#endif
+    process_.terminate();
+  }
+
+#ifdef Q_OS_UNIX
+  // False when there is no group to signal, as before the child has called setsid.
+  bool SignalGroup(int number) {
+    const qint64 pid = process_.processId();
+    return pid > 0 && ::kill(-pid_t(pid), number) == 0;
+  }
+#endif
+
+  QProcess& process_;
+  const CancelFlag* cancel_;
+  ProcessResult& result_;
+  QElapsedTimer stopping_;
+};
 }  // namespace
 
 ProcessResult RunProcess(const ProcessRequest& request) {
@@ -50,7 +111,8 @@
     env.insert(QStringLiteral("TZ"), QStringLiteral(":/etc/localtime"));
   process.setProcessEnvironment(env);
   // Without a controlling terminal the program reads a password from its standard input
-  // and never from the terminal; it ends with this process.
+  // and never from the terminal; it ends with this process. It also leads a process group of
+  // its own, through which a stop reaches the programs it starts in turn.
 #ifdef Q_OS_UNIX
   const mode_t mask = mode_t(request.creationMask & 0777);
   process.setChildProcessModifier([mask] {
@@ -62,20 +124,23 @@
   });
 #endif
 
+  Stopper stopper(process, request, result);
   process.start(QIODevice::ReadWrite);
-  if (!process.waitForStarted(kStartTimeoutMs)) {
-    process.kill();
-    process.waitForFinished(kStopGraceMs);
+  const bool running = stopper.WaitFor([&process](int ms) { return process.waitForStarted(ms); },
+                                       kStartTimeoutMs);
+  // A short program may start and end during one pump: not running any more, but no failure.
+  if (!running &&
+      (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)) {
+    stopper.Kill();
+    stopper.WaitFor([&process](int ms) { return process.waitForFinished(ms); }, kStopGraceMs);
     return result;
   }
   result.started = true;
-  if (!request.standardInput.isEmpty()) {
+  // The waits below deliver the input; the channel closes once all of it is written.
+  if (!request.standardInput.isEmpty() && process.state() == QProcess::Running)
     process.write(request.standardInput);
-    process.waitForBytesWritten(kStartTimeoutMs);
-  }
   process.closeWriteChannel();
 
-  QElapsedTimer stopping;
   QElapsedTimer sincePump;
   PumpMessages();
   sincePump.start();
@@ -87,14 +152,7 @@
     if (process.state() == QProcess::NotRunning) break;
     if (request.onOutput && sincePump.elapsed() < kSliceMs) continue;
     sincePump.restart();
-    PumpMessages();
-    if (request.cancel != nullptr && *request.cancel && !result.canceled) {
-      result.canceled = true;
-      process.terminate();  // the program removes what it had begun to write
-      stopping.start();
-    } else if (result.canceled && stopping.elapsed() > kStopGraceMs) {
-      process.kill();
-    }
+    stopper.Turn();
   }
   Collect(process, request, result.output);
   if (process.exitStatus() == QProcess::CrashExit) {
